The pipe driver test states the same things several times over. Each question in the test takes two waits and a separate typing step, the wait searches the output in two places, and the child process is waited for in two places with a flag to keep them apart. Please simplify this, so that asking and answering reads as one step and keys can only be typed once their question has come. The checks, the time limits and the order of events must stay as they are. A failure must still say which text did not come and show the output seen so far.

The test exists to prove that a question reaches the pipe before the program waits for its key. In the test body, that idea is spread over three statements per question: a `waitFor` for the question's words, a `waitFor` for `") >"`, and then a call to `type`. The same three statements appear for the main prompt and for the logout question, and only the words and the keys differ.

The repetition has a cost beyond length. `type` is public and independent of any wait, so the rule that an answer follows its question is only a habit of the test body. If someone copies the group for a further question and forgets one of the waits, the test still compiles and probably still passes, because a key typed early simply sits in the pipe. The class should hold that rule itself.

So I give the driver one operation that takes a question and its keys. It waits for the question, then for `") >"`, and only then types. `type` becomes private, so a test can no longer type ahead of a question. `waitFor` stays public, because waiting for a text that needs no answer is harmless and remains a reasonable thing for a test to do.

The two waits must not weaken when they move into one call. Today each has its own `ASSERT_TRUE`, so a failure shows which `waitFor` expression was false and prints `driver.seen()`. A plain `bool` would lose the distinction between the question and the `") >"` after it. I therefore return `testing::AssertionResult`, whose failure message names the text that did not come and then shows `seen_`. The test keeps `ASSERT_TRUE` around it, so a missing text still stops the test before the next key. The fixture headers already use this googletest type for their own checks, so it fits the way the tests are written.

`waitFor` has a similar problem at a smaller scale. The loop condition searches `seen_` from `from_`, throws the position away, and the code after the loop repeats the same search to get the position back. The loop body also mixes three concerns: polling, reading, and deciding whether the output has ended. I move polling and reading into a private `readMore`, which returns false only when `read` gives zero or less. `waitFor` then holds the position in `at` and searches again only after `readMore` has returned true.

The detail to preserve is what a quiet poll means. At present, when `poll` returns zero or a negative value, the body does nothing and the loop goes on to its next round. `readMore` must therefore return true in that case, even though nothing was read. If it returned false, the first quiet tenth of a second would end the wait, and a slow program would fail the test.

Take a small example where `seen_` is `"x) "`, `from_` is 0 and the text is `") >"`. The present code finds nothing, polls, reads `">"`, finds the text in the loop condition and then finds it once more at position 1, so `from_` becomes 4. The new code finds nothing, `readMore` appends `">"`, the next search sets `at` to 1, and `from_` again becomes 4. Both return true, and the new code does not repeat the successful search.

The two unsuccessful endings also agree. If the output ends, `read` returns 0. The present loop breaks and the final search fails, while in the new loop `readMore` returns false and `at` is still `std::string::npos`, so both return false. If the program stays silent, both versions make 100 polls of 100 milliseconds each, which keeps the ten seconds that the comment promises. A text that is already in `seen_` still returns at once without a poll.

The child process is the third repetition. The destructor and `end` each call `waitpid`, and `ended_` exists only so that the destructor does not kill a process that has already been waited for. However, `child_` already uses -1 to mean that there is no child, and the destructor already tests `child_ > 0`. If `end` sets `child_` back to -1, the flag has no purpose, and the destructor can kill the child and let `end` do the waiting.

With a child of process number 1234, the paths compare as follows. After a normal `end`, the destructor today sees `child_` at 1234 and `ended_` true and skips the kill; in the new form it sees -1 and skips it too. After a failed assertion, `end` has not run, so both forms send `SIGKILL` and wait for process 1234. If `fork` fails, `child_` is -1 and both do nothing. One difference would show only if `end` were called twice, because the second `waitpid` would then get -1 and accept any child. The test calls it once and the destructor checks `child_` first, so I leave that alone.

The destructor also closes its two descriptors with two identical blocks, and a loop over `toProgram_` and `fromProgram_` says the same once. I considered a small owning class for a descriptor instead. It would need deleted copies, a reset and an accessor to serve just two members, and it would close them after the kill rather than before it. The loop keeps the present order: first the program's input, then its output, then the child.

No new test case is needed, since the existing one exercises every path that a successful run takes. It should go on pinning the same facts: the main prompt and its `") >"` come before `"@\n"` is typed, the logout question and its `") >"` come before `"Y\n"`, and the program ends with status 0. Two calls in the test body now state this directly, and the comment above them, which says that each is answered only once it has come, still holds.

@@ -45,15 +45,14 @@
         fromProgram_ = output[0];
     }
     ~PipeDriver() {
-        if (toProgram_ >= 0) {
-            close(toProgram_);
+        for (const int descriptor : {toProgram_, fromProgram_}) {
+            if (descriptor >= 0) {
+                close(descriptor);
+            }
         }
-        if (fromProgram_ >= 0) {
-            close(fromProgram_);
-        }
-        if (child_ > 0 && !ended_) {
+        if (child_ > 0) {
             kill(child_, SIGKILL);
-            waitpid(child_, nullptr, 0);
+            end();
         }
     }
     PipeDriver(const PipeDriver&) = delete;
@@ -62,45 +61,64 @@
     // Waits up to ten seconds for the text to come after what was seen so
     // far, without typing anything.
     bool waitFor(const std::string& text) {
-        for (int waited = 0; waited < 100 && seen_.find(text, from_) == std::string::npos; ++waited) {
-            struct pollfd ready {
-                fromProgram_, POLLIN, 0
-            };
-            if (poll(&ready, 1, 100) > 0) {
-                char buffer[4096];
-                const ssize_t got = read(fromProgram_, buffer, sizeof buffer);
-                if (got <= 0) {
-                    break;
-                }
-                seen_.append(buffer, static_cast<size_t>(got));
-            }
+        size_t at = seen_.find(text, from_);
+        for (int waited = 0; waited < 100 && at == std::string::npos && readMore(); ++waited) {
+            at = seen_.find(text, from_);
         }
-        const size_t at = seen_.find(text, from_);
         if (at == std::string::npos) {
             return false;
         }
         from_ = at + text.size();
         return true;
     }
+    // Types the keys once the question and the end of its prompt have come;
+    // a failure names the text that did not come.
+    testing::AssertionResult answer(const std::string& question, const std::string& keys) {
+        for (const std::string& text : {question, std::string(") >")}) {
+            if (!waitFor(text)) {
+                return testing::AssertionFailure() << "\"" << text << "\" did not come; seen so far:\n" << seen_;
+            }
+        }
+        type(keys);
+        return testing::AssertionSuccess();
+    }
+    // The exit status once the program has ended.
+    int end() {
+        int status = 0;
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    const std::string& seen() const { return seen_; }
+
+  private:
     void type(const std::string& keys) {
         if (write(toProgram_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
             ADD_FAILURE() << "the program took no keys";
         }
     }
-    // The exit status once the program has ended.
-    int end() {
-        int status = 0;
-        waitpid(child_, &status, 0);
-        ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Waits up to a tenth of a second for output and keeps what has come;
+    // false once the output has ended.
+    bool readMore() {
+        struct pollfd ready {
+            fromProgram_, POLLIN, 0
+        };
+        if (poll(&ready, 1, 100) <= 0) {
+            return true;
+        }
+        char buffer[4096];
+        const ssize_t got = read(fromProgram_, buffer, sizeof buffer);
+        if (got <= 0) {
+            return false;
+        }
+        seen_.append(buffer, static_cast<size_t>(got));
+        return true;
     }
-    const std::string& seen() const { return seen_; }
 
-  private:
+    // -1 when there is no program to wait for.
     pid_t child_ = -1;
     int toProgram_ = -1;
     int fromProgram_ = -1;
-    bool ended_ = false;
     std::string seen_;
     size_t from_ = 0;
 };
@@ -117,11 +135,7 @@
     PipeDriver driver(files.directory);
     // The main prompt, then the question of the logout, each answered only
     // once it has come.
-    ASSERT_TRUE(driver.waitFor("ﾒｲﾝ")) << driver.seen();
-    ASSERT_TRUE(driver.waitFor(") >")) << driver.seen();
-    driver.type("@\n");
-    ASSERT_TRUE(driver.waitFor("終了しますか")) << driver.seen();
-    ASSERT_TRUE(driver.waitFor(") >")) << driver.seen();
-    driver.type("Y\n");
+    ASSERT_TRUE(driver.answer("ﾒｲﾝ", "@\n"));
+    ASSERT_TRUE(driver.answer("終了しますか", "Y\n"));
     EXPECT_EQ(driver.end(), 0) << driver.seen();
 }
